The chain reader in the Rock Ridge tests accepts damaged system use. An entry whose length runs past the end of its part stops the walk without failing, stray bytes after the last entry go unnoticed, and a CE's big-endian offset and length are not compared with the little-endian ones. A second CE in a part, a CE of the wrong length, or one pointing outside the continuation areas is not reported as such either. Each of these should fail the test with a clear report, so that a writer bug cannot pass as a good chain. Cover the reports with a test.

read_chain is what the overflow tests rely on to judge the output of place_system_use: it walks the entries in a part, remembers where a CE points, and goes on from there. Its result is a list of entries, so any damage that does not change that list is invisible unless read_chain itself raises a failure. At present it does so for a length under 4, for sector copies that differ and for an area that crosses a sector boundary, but it lets several other kinds of damage through.

The clearest gap is the early return. The condition covers both a length under 4 and a length that overruns the part, yet the EXPECT_GE in front of it only covers the first. Take an intact 8-byte XX entry followed by the four bytes 'X', 'X', 9, 1. At position 8 the length is 9, which satisfies EXPECT_GE, and 8 + 9 is 17 against a size of 12, so the function returns the one good entry and reports nothing. A comparison with that one entry then succeeds. With the new check the same input fails with "entry at 8 has length 9 with 4 bytes left".

The loop condition hides a similar case. It needs four bytes to go on, so one to three bytes left after the last entry end the walk as if the part were complete. The 8-byte entry followed by two zero bytes therefore reads as a clean part today. Comparing the final position with current.size() after the loop catches this: 8 against 10 is a failure. Because the walk never steps past the end, equality is exactly the condition for a fully consumed part.

A CE stores its three numbers in both byte orders, but only the sector's copies are compared. A CE with little-endian offset 0 and big-endian offset 1 is accepted now, although a reader that uses the big-endian half would look in the wrong place. The big-endian copies of offset and length start at bytes 16 and 24 of the entry, so two more EXPECT_EQ lines beside the existing one close the gap. A mismatch there does not have to stop the walk, since the little-endian values still say where to go, just as for the sector.

Two CE problems do have to stop it. A second CE in the same part overwrites the target of the first, so one branch of the chain disappears without being named as the cause. A CE whose length is not kCeEntryLength does not have the layout from which the fields are read. In both cases I report the position and return what has been found so far. place_system_use probably writes at most one CE per part, because a second would already make the overflow tests lose entries.

The target also needs a check before the bytes are copied. EXPECT_LE on offset + length is non-fatal and says nothing about the areas themselves, so a CE naming sector 9 when the areas start at 10 makes the subtraction wrap, and the copy is taken from a meaningless position. Testing sector against first_sector and start + length against areas.bytes().size() turns that into a readable failure. I keep the boundary check as it is, because it states a separate rule: the header promises that areas never cross a sector.

I considered having read_chain return an error for callers to assert on, but it already reports through gtest, and the overflow tests compare its result directly. ADD_FAILURE followed by a return fits that and leaves the signature alone. It also lets one report replace the EXPECT_GE: a length under 4 still fails, now with its position. A fatal ASSERT is not an option in a function that returns a vector.

Reports that no good chain triggers need a test of their own, or they could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, so each malformed part must have a single defect. For the mismatched CE entries I use length 0 in the little-endian copy: the walk then moves to an empty part and ends there without needing any reserved area. The test should also pin a four-byte CE, a doubled CE and targets outside the areas, both before the first sector and in areas that hold no bytes yet.

@@ -7,6 +7,7 @@
  */
 #include "rock_ridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -120,16 +121,26 @@
         std::uint32_t sector = 0, offset = 0, length = 0;
         while (at + 4 <= current.size()) {
             const std::size_t length_here = current[at + 2];
-            EXPECT_GE(length_here, 4u);
             // A length under 4, or one that runs past the end, would stall or overrun the walk, so
-            // the chain is cut short there.
-            if (length_here < 4 || at + length_here > current.size())
+            // it is reported and the chain is cut short there.
+            if (length_here < 4 || at + length_here > current.size()) {
+                ADD_FAILURE() << "entry at " << at << " has length " << length_here << " with "
+                              << current.size() - at << " bytes left";
                 return found;
+            }
             if (current[at] == 'C' && current[at + 1] == 'E') {
+                // A second CE would hide where the first one points, and a CE of another length
+                // does not have the fields read below.
+                if (continued || length_here != disc::iso::kCeEntryLength) {
+                    ADD_FAILURE() << (continued ? "second CE" : "CE of wrong length") << " at " << at;
+                    return found;
+                }
                 sector = disc::get_le32(&current[at + 4]);
                 EXPECT_EQ(sector, disc::get_be32(&current[at + 8]));
                 offset = disc::get_le32(&current[at + 12]);
+                EXPECT_EQ(offset, disc::get_be32(&current[at + 16]));
                 length = disc::get_le32(&current[at + 20]);
+                EXPECT_EQ(length, disc::get_be32(&current[at + 24]));
                 continued = true;
             } else {
                 found.emplace_back(current.begin() + static_cast<std::ptrdiff_t>(at),
@@ -137,12 +148,17 @@
             }
             at += length_here;
         }
+        EXPECT_EQ(at, current.size()) << "stray bytes after the last entry";
         if (!continued)
             return found;
         EXPECT_LE(offset + length, disc::iso::kSectorSize); // never across a sector boundary
         // read_chain assumes the areas start at first_sector and lie back to back in
         // areas.bytes(), so the CE's sector and offset map to a position there.
         const std::size_t start = (sector - first_sector) * disc::iso::kSectorSize + offset;
+        if (sector < first_sector || start + length > areas.bytes().size()) {
+            ADD_FAILURE() << "CE points outside the areas, to sector " << sector;
+            return found;
+        }
         current = Bytes(areas.bytes().begin() + static_cast<std::ptrdiff_t>(start),
                         areas.bytes().begin() + static_cast<std::ptrdiff_t>(start + length));
     }
@@ -163,6 +179,34 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+TEST(RockRidge, BrokenChainsAreReported) {
+    const disc::iso::ContinuationAreas areas(10); // nothing reserved
+    const Bytes entry = numbered_entries(1, 8).front();
+    const Bytes ce = disc::iso::ce_entry(10, 0, 0);
+    // Only the last big-endian byte of the offset or the length differs from the little-endian copy.
+    Bytes offset_differs = ce;
+    offset_differs[19] = 1;
+    Bytes length_differs = ce;
+    length_differs[27] = 1;
+    struct Case {
+        Bytes part;
+        const char* report;
+    };
+    const Case cases[] = {
+        {concat({entry, Bytes{'X', 'X', 9, 1}}), "entry at 8 has length 9 with 4 bytes left"},
+        {concat({entry, Bytes{'X', 'X', 3, 1}}), "entry at 8 has length 3 with 4 bytes left"},
+        {concat({entry, Bytes{0, 0}}), "stray bytes"},
+        {Bytes{'C', 'E', 4, 1}, "CE of wrong length at 0"},
+        {concat({ce, ce}), "second CE at 28"},
+        {offset_differs, "offset"},
+        {length_differs, "length"},
+        {disc::iso::ce_entry(9, 0, 0), "outside the areas, to sector 9"},
+        {disc::iso::ce_entry(10, 0, 8), "outside the areas, to sector 10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(read_chain(c.part, areas, 10), c.report);
 }
 
 TEST(RockRidge, EntriesThatFitStayInTheRecord) {
